The player settings are written to storage when the application object is disposed, but not when the game is paused. On a phone the system may end a paused game without any quit step, so settings changed since the last save are probably lost. Going into a pause should save the settings, after the event listeners and the services have heard of it, so that what they store at that moment is kept too. A failing listener or service must not prevent the save, and its exception must still come out. If only the save fails, that exception should come out. Resuming should not save.

OnApplicationPause does two things at present: it fires EventOnApplicationPause with "pause" or "resume", and it then passes the flag to every service in _services. It never touches engine::PlayerPrefs. Dispose does call engine::PlayerPrefs::Save, but Dispose belongs to the quit path. Mobile systems are free to end a process in the background without telling it, and in that case the pause is the last callback the game gets. Whatever was set in PlayerPrefs since the last save then probably exists only in memory and goes with the process.

The save belongs at the end of the pause step and not at its start. A listener or a service may use the pause to store its own state, for example a volume or the last chosen server, and an earlier save would miss exactly those values. Leaving it to each service to save in its own OnApplicationPause would scatter the duty and write several times per pause. The application object already takes care of the save when it is disposed, so it is the natural owner here as well.

Failures need some care. Today an exception from a listener or a service leaves OnApplicationPause at once, so a call simply placed after the loop would be skipped in that case. One broken service would then cost the player the settings. Dispose already has a pattern for this: it keeps the exception in a std::exception_ptr, saves, and rethrows at the end. I follow the same pattern, so the notifications run inside a try block and the save comes after it.

That makes the save step of Dispose and the new one identical: try to save, and record the failure only if none is recorded yet. I move this into SavePlayerPrefs, a function in the anonymous namespace that takes the exception_ptr by reference, so no header has to change. Dispose keeps its behaviour, because the function holds the same try and catch and the same test of failure. OnDestroy probably has a save of its own, but if it handles a failure differently, for instance by logging it, it should stay as it is.

Take a service that sets "volume" to 3 in its OnApplicationPause, and suppose that the system ends the process a minute later. With the present lines OnApplicationPause(true) returns after the loop, and nothing in it has written the 3 to storage. With the new lines the loop finishes, pause is true, SavePlayerPrefs runs, and the 3 is part of what is saved. OnApplicationPause(false) skips the save, since a resume brings no risk of a sudden end and would only add a write while the game is coming back.

As a second example, take two services where the first throws std::runtime_error("disk") on a pause. Today the exception leaves the loop, the second service is not told, and no save happens. Afterwards the second service is still not told, because the loop stops at the same point, but the settings are saved and the same "disk" exception is rethrown. If the save fails as well, "disk" remains the one that comes out. If only the save fails, its exception leaves OnApplicationPause. That is new for this step, but the engine catches an exception of any component callback, logs it and goes on, so the game does not stop because of it.

A listener might also quit or restart the game while the pause event runs. The save uses only a local variable, the parameter and a static call, so it does not depend on the members that Dispose has cleared by then. The settings may be written twice in that case, which costs little on such a rare path.

A test should set a value from a service during a pause and check that it reaches storage, and that a resume alone does not write. Another should let a listener throw and check both that the value is saved and that the listener's exception comes out. The comment at the top of the file describes the life of the application object, so it should mention the save on pause too.

@@ -2,9 +2,11 @@
  * Drives the game's life through one application object held in a static slot. Awake configures
  * the engine and wakes the registered services, Start starts them and hooks the version check,
  * whose result leads either to a restart or to entering the game. Each frame then runs the
- * updaters and the services. Quitting goes through Dispose, while a restart destroys the object
- * and loads the first scene again. The slot, the first-entry flag and the hooks are static, so
- * they are shared by successive application objects and must be reset when one goes.
+ * updaters and the services. Going into a pause also saves the player settings, because a paused
+ * process may be ended without any quit step. Quitting goes through Dispose, while a restart
+ * destroys the object and loads the first scene again. The slot, the first-entry flag and the
+ * hooks are static, so they are shared by successive application objects and must be reset when
+ * one goes.
  */
 #include "app/BXApplication.h"
 
@@ -47,6 +49,16 @@
 constexpr const char* kStartFailed = "[{0}]很抱歉，游戏启动出错，请重试或联系客服.\n[{1}]";
 constexpr const char* kNullReference = "Object reference not set to an instance of an object";
 
+// Saves the settings without throwing, so the caller can finish its own step first. The first
+// failure is the one reported: a failed save is stored in `failure` only when that is still null.
+void SavePlayerPrefs(std::exception_ptr& failure) {
+    try {
+        engine::PlayerPrefs::Save();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 // Rethrowing is how the exception behind the pointer is reached. `failure` must not be null, which
 // std::rethrow_exception does not allow.
 std::string MessageOf(const std::exception_ptr& failure) {
@@ -255,12 +267,22 @@
 }
 
 void BXApplication::OnApplicationPause(bool pause) {
-    // Event listeners hear of the pause or resume before the services do.
-    if (HasEvent(EventOnApplicationPause)) FireEvent(EventOnApplicationPause, pause ? "pause" : "resume");
-    for (size_t i = 0; i < _services.size(); ++i) {
-        auto service = _services[i].second;
-        service->OnApplicationPause(pause);
-    }
+    std::exception_ptr failure;
+    try {
+        // Event listeners hear of the pause or resume before the services do.
+        if (HasEvent(EventOnApplicationPause)) FireEvent(EventOnApplicationPause, pause ? "pause" : "resume");
+        for (size_t i = 0; i < _services.size(); ++i) {
+            auto service = _services[i].second;
+            service->OnApplicationPause(pause);
+        }
+    } catch (...) {
+        // The settings are saved all the same.
+        failure = std::current_exception();
+    }
+    // The pause may be the last step the process gets. The save comes after the listeners and the
+    // services, so it includes what they stored on hearing of the pause.
+    if (pause) SavePlayerPrefs(failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BXApplication::OnApplicationQuit() {
@@ -307,12 +329,7 @@
         // The settings are saved and the object goes all the same.
         failure = std::current_exception();
     }
-    try {
-        engine::PlayerPrefs::Save();
-    } catch (...) {
-        // The first failure is the one reported; a failed save does not replace it.
-        if (!failure) failure = std::current_exception();
-    }
+    SavePlayerPrefs(failure);
     Destroy(gameObject());
     if (failure) std::rethrow_exception(failure);
 }
